The packing benchmark names three targets at its top, but a run does not give a direct figure for two of them. To see whether MaxRects stays within 2 % of the best fit rule run alone, or whether packing 2000 and 10,000 sprites stays within its share of the decoding cost, one has to pick numbers out of separate results and divide them by hand. Please have the run report both comparisons as ratios, for every corpus and for both sprite counts respectively, and say at the top which figure answers which target. Existing benchmarks should keep their names and what they measure.

The opening comment sets three targets, and each of them is a comparison: MaxRects against the best single rule, packing against decoding, and pinned against unpinned fill. A comparison is only convenient to check when the run prints the quotient. For the rule target and the decoding target nothing prints it, so the reader has to find the right rows, choose the best rule per corpus and divide. That is tedious and easy to get wrong, and it is the gap I want to close.

For the rule target I add `BM_AgainstBestRule`, registered once per corpus next to `TenthPinned`. Before the timed loop it packs the corpus with each entry of `kAllFitRules` alone through `ComputeMaxRectsPacking` and keeps the highest fill. The timed loop then runs the ordinary `ComputePacking`, and the counter `fill_ratio` divides its fill by that best one. Using `kAllFitRules` instead of a list written out here means that a rule added to that array later is taken into the comparison.

I compare fill and not sheet area. `PackResult::fill` is the sprites' padded area over the sheet's area, and both packings see the same sprites and padding, so the numerator is identical and the fill ratio is exactly the inverse of the area ratio. A sheet 2 % larger than the best gives 1 / 1.02, which is about 0.98, so the threshold in the comment reads "at least 0.98". It also matches the name that the comment gives for the figure of `TenthPinned`, so the two can be read the same way.

Suppose, purely as an illustration, that the best single rule reaches a fill of 0.90 on some corpus and the combined MaxRects reaches 0.88. Today those two numbers belong to different results and somebody has to notice that they belong together. With the new benchmark `best_rule_fill` shows 0.90 and `fill_ratio` shows about 0.978, which misses the target at a glance. If the combined packing reached 0.89 the ratio would be about 0.989 and the target would be met. A ratio above 1 is possible in principle and simply means that the combined packing beats every single rule.

For the decoding target I add `BM_PackToDecode`, which encodes one set of images, then decodes them and packs their sizes in each iteration. `BM_Decode` takes its sizes from `Sizes` with the sprite count as the seed, and the new benchmark builds its set with the same call, so for a given count it decodes the same files. Doing both jobs in one iteration has a further advantage over dividing two separate rows: on a shared machine, a slow spell is more likely to touch both halves and not just one of them.

The measure has to be CPU time of the whole process, because decoding runs through `ParallelFor` on several threads and packing probably does as well. The framework reports only one elapsed time and one CPU time per benchmark, so it cannot give the two halves of an iteration separately, and I read `std::clock` around each half. On POSIX systems that adds up the time of all threads. On Windows the C runtime returns elapsed time instead, which still gives a usable ratio but not quite the same one, so the comment above the function says so. I considered `std::chrono::steady_clock`, but it would give elapsed time everywhere and hide how many cores each half occupies.

The two durations are summed over all iterations and divided once at the end. Averaging a ratio per iteration would give a noisy short iteration as much weight as a steady one. With example sums of 30,000 ticks for packing and 150,000 for decoding, `pack_to_decode` is 0.2, which meets the 25 % limit for 2000 sprites. The same packing against 100,000 ticks gives 0.3 and misses it. The divisor cannot realistically be zero, since the smallest case decodes 2000 PNGs.

Both benchmarks that decode must do it in the same way, otherwise the ratio would describe something other than the `Decode` row. I therefore move the `ParallelFor` call with its `DoNotOptimize` into a small helper, `DecodeAll`, and let `BM_Decode` call it. The work inside its timed loop is the same as before: each file is decoded under the name "x.png" and the result is kept from being optimised away.

The price is a longer run. `BM_AgainstBestRule` packs each corpus four extra times as preparation, and that happens again whenever the framework calls the function anew to settle on an iteration count. `BM_PackToDecode` also encodes its images again. Both costs lie outside the timed loops, and the framework's name filter can leave either benchmark out when only other figures are wanted.

I do not turn the targets into failures. Timing on a loaded machine can exceed a limit without any regression, so a figure next to a documented threshold is the honest form. There is no unit test to write for a benchmark like this. What should be checked by hand is that each corpus yields a `fill_ratio` equal to its own `fill` over `best_rule_fill`, and that `pack_to_decode` appears for both 2000 and 10,000 sprites.

@@ -6,11 +6,15 @@
 //
 // Targets: maxrects within 2 % of the best rule run alone; packing 2000 sprites <= 25 % of
 // decoding them and 10,000 <= decoding them; fill with 10 % pinned within 5 % of no pins.
+// The figures to hold against them: fill_ratio of AgainstBestRule (at least 0.98),
+// pack_to_decode of PackToDecode (at most 0.25 for 2000 and 1 for 10,000) and fill_ratio of
+// TenthPinned (at least 0.95).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -126,6 +130,22 @@
     PackResult r;
     for (auto _ : state) r = ComputeMaxRectsPacking(input, Options(PackLayout::MaxRects), {rule});
     Report(state, r);
+}
+
+// MaxRects as the program runs it against the best of the fit rules run alone. Both pack the
+// same sprites, so the ratio of the fills is the inverse of the ratio of the sheet areas.
+void BM_AgainstBestRule(benchmark::State& state, int corpus) {
+    const PackInput& input = Corpora()[std::size_t(corpus)].input;
+    const PackOptions options = Options(PackLayout::MaxRects);
+    double bestFill = 0;
+    for (FitRule rule : kAllFitRules) {
+        bestFill = std::max(bestFill, ComputeMaxRectsPacking(input, options, {rule}).fill);
+    }
+    PackResult r;
+    for (auto _ : state) r = ComputePacking(input, options);
+    Report(state, r);
+    state.counters["best_rule_fill"] = bestFill;
+    state.counters["fill_ratio"] = r.fill / bestFill;
 }
 
 // Pinned sprites at scattered spots of a sheet the size an unpinned packing needs, none over
@@ -220,13 +240,36 @@
 }
 
 // Decoded on every core, as the command-line tool does.
+void DecodeAll(const std::vector<Bytes>& files) {
+    ParallelFor(files.size(),
+                [&](std::size_t i) { benchmark::DoNotOptimize(DecodeImage(files[i], "x.png")); });
+}
+
 void BM_Decode(benchmark::State& state) {
     const auto sizes = Sizes(int(state.range(0)), 16, 128, std::uint32_t(state.range(0)));
     const std::vector<Bytes> files = EncodedImages(sizes);
+    for (auto _ : state) DecodeAll(files);
+}
+
+// Decoding and packing the same sprites in turn, and the cost of the second over the first.
+// std::clock adds up the CPU time of all threads (on Windows it gives elapsed time instead).
+void BM_PackToDecode(benchmark::State& state) {
+    const auto sizes = Sizes(int(state.range(0)), 16, 128, std::uint32_t(state.range(0)));
+    const std::vector<Bytes> files = EncodedImages(sizes);
+    const PackInput input = Input(sizes, 0);
+    const PackOptions options = Options(PackLayout::MaxRects);
+    std::clock_t decoding = 0, packing = 0;
+    PackResult r;
     for (auto _ : state) {
-        ParallelFor(files.size(),
-                    [&](std::size_t i) { benchmark::DoNotOptimize(DecodeImage(files[i], "x.png")); });
-    }
+        const std::clock_t start = std::clock();
+        DecodeAll(files);
+        const std::clock_t decoded = std::clock();
+        r = ComputePacking(input, options);
+        packing += std::clock() - decoded;
+        decoding += decoded - start;
+    }
+    Report(state, r);
+    state.counters["pack_to_decode"] = double(packing) / double(decoding);
 }
 
 void BM_PackMaxRects(benchmark::State& state) {
@@ -293,6 +336,8 @@
         benchmark::RegisterBenchmark(("StbRectPack/" + corpus).c_str(), BM_StbRectPack, c)
             ->Unit(benchmark::kMillisecond);
 #endif
+        benchmark::RegisterBenchmark(("AgainstBestRule/" + corpus).c_str(), BM_AgainstBestRule, c)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("TenthPinned/" + corpus).c_str(), BM_TenthPinned, c)
             ->Unit(benchmark::kMillisecond);
     }
@@ -308,6 +353,11 @@
         ->Arg(10000)
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PackToDecode", BM_PackToDecode)
+        ->Arg(2000)
+        ->Arg(10000)
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
     auto* growth = benchmark::RegisterBenchmark("FreeRectangles", BM_FreeRectangles);
     for (int n : {1000, 2000, 4000, 8000, 16000}) {
         for (int rule = 0; rule < 4; ++rule) growth->Args({n, rule});
